The tests that read randomly generated texts spell out their inputs more than once. The same list of stream buffer sizes stands in two places. The two cursor tests that read long runs of plain bytes between marks each carry their own copy of the loop that builds such a text, and one copy counts its alphabets by hand. Anyone who changes a size or the shape of these texts must find the other copy, or the tests drift apart unnoticed. State the sizes and the way these texts are built once, with the same texts, sizes and checks as today.

The duplication concerns what the random tests feed to the reader, and it comes in two forms. The first is the array `buffer_sizes`, declared with the values 0, 1, 63, 64, 65 and 200 in the test that compares verdicts across blocks and refills, and declared again with the same six values in `for_each_way_of_reading`. The second is the loop that builds a text out of runs of plain bytes, each ended by one marked byte. It is written out in full in two cursor tests.

The two loops have the same structure. Each draws a number of runs from 0 to 12, then for every run draws a length, appends that many bytes picked from one alphabet, and appends one byte picked from another. They differ in three values: the plain alphabet, the longest run, which is 400 in one test and 500 in the other, and the alphabet of marked bytes. Those three values are what a reader needs to know about each test, and at present they are buried among nested distributions.

The copies also differ in how they bound their draws. The test of searches in reach names its alphabets and uses `plain.size() - 1` and `marked.size() - 1`. The test of the bytes passed over indexes string literals directly and writes the upper bound 3 by hand, for both "ab \n" and the four marked bytes. That is right today, because each literal has four characters. But if somebody adds a fifth character to either literal, it is never drawn, and the test still passes without covering the new byte. Deriving the bound from the alphabet's length removes that trap.

I therefore want one function, `text_of_runs`, that takes the generator, the plain alphabet, the longest run and the marked alphabet, and returns the text. Both alphabets are `std::string_view`, so a literal converts to its exact length without the terminating zero. Inside it, a small lambda picks one byte of whichever alphabet it is given, so the bound is written once for both uses. The bound of twelve runs stays inside the function, since both tests agree on it and a parameter would only add noise to the calls.

For the sizes, a single `constexpr` array in the test file's unnamed namespace is enough. I keep the name `buffer_sizes`, so the loops that go over it need no change. Passing the sizes as an argument to `for_each_way_of_reading` would be more flexible, but its callers would then have to repeat the list or name it, which is the very thing I want to avoid. The shared declaration is also a good place to say why these values are chosen: 0 leaves the stream its own buffer, because `setvbuf` is called only for a size other than 0, and 63, 64 and 65 surround a block.

The generators have fixed seeds, so I want the texts to stay exactly as they are, not merely similar. That means keeping the order of the draws and the types of the distributions: an `int` distribution for the number of runs, `std::size_t` for the lengths and the indices, one draw per byte. Widening the number of runs to `std::size_t` for uniformity would look harmless, but the standard does not promise that the two distributions map the generator's output in the same way, so I leave that type alone.

As an example, take the test of the bytes passed over and suppose the draws give 2 runs, a length of 3 with indices 0, 1 and 2, a mark of index 0, then a length of 0 and a mark of index 2. The present lines build "ab (#", and `text_of_runs(random, "ab \n", 500, "()#\"")` builds "ab (#" from the same draws. For the test of searches in reach, the plain alphabet has five bytes and the marked one nine, so the indices run from 0 to 4 and from 0 to 8, both before and after.

The edge cases carry over too. When the number of runs is 0, both loops leave the text empty today, and the shared function returns an empty string as well. That matters because `for_each_way_of_reading` has its own branch for an empty text, and it has to remain reachable from these tests. A run of length 0 puts two marks next to each other, which is still possible. An empty alphabet would make the upper bound wrap around, but both calls pass literals that are not empty, so I add no handling for it.

I considered folding `nested_text` into the same function and decided against it. It returns a text too, but it is made for brackets that nest, whereas these runs draw their marks with no regard to nesting. A function that served both would need a mode switch and would hide what each test is for.

No new check is needed, because the existing tests are the only users of what is being shared, and every assertion they make stays in place. What has to hold is that the rounds, the seeds, the alphabets and the limits of 400 and 500 reach the readers unchanged. In each of the two cursor tests, the body of the round then comes down to making a text and reading it in each way, so the differences between the tests stand out.

@@ -134,6 +134,31 @@
     return text;
 }
 
+// Runs of bytes of plain_bytes, twelve at most, each from none to longest
+// bytes long and ended by one byte of marked.
+std::string text_of_runs(std::mt19937 &random, std::string_view plain_bytes, std::size_t longest,
+                         std::string_view marked)
+{
+    const auto one_of = [&random](std::string_view bytes) {
+        return bytes[std::uniform_int_distribution<std::size_t>(0, bytes.size() - 1)(random)];
+    };
+    std::string text;
+    const int runs = std::uniform_int_distribution<int>(0, 12)(random);
+    for (int i = 0; i < runs; ++i) {
+        const std::size_t run = std::uniform_int_distribution<std::size_t>(0, longest)(random);
+        for (std::size_t k = 0; k < run; ++k) {
+            text += one_of(plain_bytes);
+        }
+        text += one_of(marked);
+    }
+    return text;
+}
+
+// The sizes of the stream's buffer that the random texts are read with: 0
+// for the stream's own, one byte, a block's 64 bytes and one to either side
+// of them, and a few blocks with a part of one.
+constexpr std::size_t buffer_sizes[] = {0, 1, 63, 64, 65, 200};
+
 // The bulk skip works in blocks of the stream's buffer, and the buffer is
 // refilled part way through a text: neither may change the verdict or how
 // much is taken, whatever the place of a bracket, of a fault or of the end
@@ -142,7 +167,6 @@
 {
     // A fixed seed: a failure must come back on the next run to be mended.
     std::mt19937 random(20261211); // NOLINT(cert-msc32-c,cert-msc51-cpp)
-    const std::size_t buffer_sizes[] = {0, 1, 63, 64, 65, 200};
     const std::vector<vector_isa> isas = available_vector_isas();
     for (int round = 0; round < 300; ++round) {
         const std::size_t size = std::uniform_int_distribution<std::size_t>(0, 400)(random);
@@ -178,7 +202,6 @@
 // the linter's reads, elsewhere in the text.
 template <typename Read> void for_each_way_of_reading(const std::string &text, Read read)
 {
-    const std::size_t buffer_sizes[] = {0, 1, 63, 64, 65, 200};
     for (const vector_isa isa : available_vector_isas()) {
         for (const std::size_t buffer_size : buffer_sizes) {
             SCOPED_TRACE(testing::Message() << name_of(isa) << ", buffer " << buffer_size << ": \"" << text << '"');
@@ -306,18 +329,8 @@
 TEST(Cursor, ASearchInReachLetsALexerReadAgainEveryBytePassed)
 {
     std::mt19937 random(20261213); // NOLINT(cert-msc32-c,cert-msc51-cpp)
-    const std::string_view plain = "ab $\t";
-    const std::string_view marked = "()[]{}#\"\n";
     for (int round = 0; round < 100; ++round) {
-        std::string text;
-        const int runs = std::uniform_int_distribution<int>(0, 12)(random);
-        for (int i = 0; i < runs; ++i) {
-            const std::size_t run = std::uniform_int_distribution<std::size_t>(0, 400)(random);
-            for (std::size_t k = 0; k < run; ++k) {
-                text += plain[std::uniform_int_distribution<std::size_t>(0, plain.size() - 1)(random)];
-            }
-            text += marked[std::uniform_int_distribution<std::size_t>(0, marked.size() - 1)(random)];
-        }
+        const std::string text = text_of_runs(random, "ab $\t", 400, "()[]{}#\"\n");
         for_each_way_of_reading(text, [&]<typename V>(std::FILE *in) { read_in_reach<V>(in, text, random); });
     }
 }
@@ -357,15 +370,7 @@
 {
     std::mt19937 random(20261214); // NOLINT(cert-msc32-c,cert-msc51-cpp)
     for (int round = 0; round < 100; ++round) {
-        std::string text;
-        const int runs = std::uniform_int_distribution<int>(0, 12)(random);
-        for (int i = 0; i < runs; ++i) {
-            const std::size_t run = std::uniform_int_distribution<std::size_t>(0, 500)(random);
-            for (std::size_t k = 0; k < run; ++k) {
-                text += "ab \n"[std::uniform_int_distribution<std::size_t>(0, 3)(random)];
-            }
-            text += "()#\""[std::uniform_int_distribution<std::size_t>(0, 3)(random)];
-        }
+        const std::string text = text_of_runs(random, "ab \n", 500, "()#\"");
         for_each_way_of_reading(text, [&]<typename V>(std::FILE *in) { read_looking_back<V>(in, text); });
     }
 }
